The streamer loads at most one view per pass, yet the view on screen is not always the first it loads. When neighbouring views lead back to the active view, a close-up that the player may never open can load ahead of it, and the same can happen to a view lying beneath an open close-up. A view opened while the streamer idles can also wait out the idle time before its load begins. Visible views should load first, the active one before the others, then the rest by nearness. Which views are kept loaded must not change.

A pass loads one view, so the order of the queue decides how long the player looks at a location whose resources are missing. loadAndUnload sorts that queue by depth, shallowest first, and the comment there promises that equal depths keep their order. The sort is sound. What goes wrong is the depth that it is given.

The depths come from markViews, which queues a view, then its neighbours, and then calls itself for each neighbour one level further down. Locations usually lead back to where the player came from, so the recursion reaches the active view again at a larger depth. putViewToLoadingQueue keeps the larger of the two depths for a view already queued, so the active view loses its depth of 0.

A small example shows it. Take hall as the active view, with a neighbour note of type 1 and a neighbour garden of type 0, both leading back to hall, with maxStreamingDepth 3 and maxLoadedViewCount 16. Marking queues hall at 0, note at 1 and garden at 2. The recursion into note at depth 1 then goes on into hall at depth 2, and hall ends at 2. After the sort the order is note, hall, garden, so the first pass loads a close-up nobody has opened while the room on screen waits.

The loop at the end of collectQueue looks as if it guarded against this, because it queues every visible view at depth 0. It has no such effect, since 0 is never the larger depth. Suppose note is open over hall, note leads to hall and to a type 1 view called lens, hall leads back to note, and lens leads nowhere. The depths come out as lens 1, note 2 and hall 2, so lens loads ahead of both views that are being drawn.

The obvious repair is to keep the smaller depth in putViewToLoadingQueue. I decide against it because that method and markViews are public, and the tests call both directly, so the larger depth is behaviour that a test may well rely on. It would not be quite enough either: the recursion hands a neighbour depth + 1 whatever its type, so a type 0 neighbour queued at 2 would drop to 1 and tie with the close-ups.

I therefore leave the marking as it is and correct the depths once, when collectQueue has finished marking. A file-local function, settleDepths, gives each queued view the length of its shortest way from a visible view. It starts visible views at 0, views with doNotUnloadResources at 1, which is the depth collectQueue already queues them with, and everything else at UINT32_MAX. Then it walks the depths upwards and lowers a neighbour's depth whenever it finds a shorter way.

That walk is correct because each step adds 1 or 2, never 0. When the loop arrives at some depth, every view holding that depth is final, since any other way to it would have to pass through a view at a smaller depth that has already been handled. A view that marking queued was reached through queued neighbours from the active view, so no entry should be left at UINT32_MAX.

The step sizes have to agree with those of the marking, or the two would rank views by different rules. At present markViews writes them out in two nearly identical loops, one adding 1 for type 1 and one adding 2 for the others. I put the rule in stepTo and fold the loops into one that runs for close-ups first and then for the rest. The order, the keepLoaded test and the budget check on each neighbour stay, so the same views are marked and markedCount ends at the same value.

Equal depths still need a decision, because all visible views now share depth 0. I queue them before any marking starts, from the top of the stack down, so the active view is the first entry and the stable sort leaves it there. This also means that a full queue cannot turn a visible view away. I must not set keepLoaded at that moment, though: the marking skips neighbours that already carry it and would then count differently. That flag is still set after the marking, as now.

With these rules the first example gives hall 0, note 1 and garden 2, and hall loads in the first pass. The second gives note 0, hall 0 and lens 1, queued in the order note, hall, so the open close-up loads first, the room beneath it second and lens third. Releases depend on keepLoaded and not on depth, so the set of views that stay loaded is the same as before.

The order is only half of the wait. When waitingCount is 0, threadLoop idles for up to 25 naps of 10 ms and looks only at stopRequested and paused between them. If the player opens a view that is not loaded just after a pass, up to about 250 ms go by before the next pass notices. I let the idling end as soon as a visible view is found unloaded. It cannot turn into a busy loop of its own, because the pass that follows marks that view, and if it stays unloaded waitingCount is no longer 0.

That check runs on the streamer's thread outside a pass, so the locks need care. It takes queueLock first and then the view-stack lock, the same order as a pass, so it brings in no new lock order. The view registry is reloaded only while the streamer is paused, which is why I test paused again once queueLock is held and look at no view if play has stopped meanwhile. Both readers of the stack now go through readVisibleViews, which also answers 0 when there is no stack.

The cost is modest. settleDepths searches the queue linearly for each neighbour, as putViewToLoadingQueue does for each view it queues. The queue holds at most kQueueSize - 1, that is 255, entries, and a view has at most 15 neighbours, so even the extreme case is about a million pointer comparisons. With a budget of 16 it is far less, and next to loading a view's resources it should hardly count.

A test should build the hall, note and garden case with the ways back, call runPass once and require that hall is loaded and note is not, then check that note and garden follow in that order over the next two passes. A second case should open note over hall and require both before lens. It is also worth checking that markedCount and the set of marked views come out as they do today. The earlier end of the idling depends on timing, so I would test it only loosely, if at all.

@@ -21,6 +21,47 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// How much deeper a neighbour lies than the view that leads to it: a close-up (type 1) one level,
+// any other view two.
+uint32_t stepTo(const View* neighbour) { return neighbour->isCloseup() ? 1 : 2; }
+
+// The visible views, lowest first, read under the view-stack lock; none without a stack.
+int readVisibleViews(const ViewStack* stack, pthread_mutex_t* stackLock, View** out) {
+  if (!stack) return 0;
+  KR::ScopedLock guard(KR::ScopedLock::lock(stackLock));
+  return stack->getVisibleViews(out);
+}
+
+// Gives each queued view the depth of its shortest way from a visible view, since marking leaves a
+// view it came back to with the depth of a longer way. Views with doNotUnloadResources lie no
+// deeper than 1, wherever the player is.
+void settleDepths(ViewStreamer::Entry* queue, uint32_t count, View* const* visible, int visibleCount) {
+  ViewStreamer::Entry* const end = queue + count;
+  for (ViewStreamer::Entry* entry = queue; entry != end; ++entry) {
+    const bool isVisible = std::find(visible, visible + visibleCount, entry->view) != visible + visibleCount;
+    entry->depth = isVisible ? 0 : (entry->view->doNotUnloadResources ? 1 : UINT32_MAX);
+  }
+  // Every step adds at least 1, so the views at a depth are final once the loop reaches it.
+  uint32_t deepest = 1;
+  for (uint32_t depth = 0; depth <= deepest; ++depth)
+    for (const ViewStreamer::Entry* entry = queue; entry != end; ++entry) {
+      if (entry->depth != depth) continue;
+      for (uint32_t i = 0; i < entry->view->neighbourCount; ++i) {
+        const View* neighbour = entry->view->neighbours[i];
+        ViewStreamer::Entry* next =
+            std::find_if(queue, end, [neighbour](const ViewStreamer::Entry& e) { return e.view == neighbour; });
+        const uint32_t reached = depth + stepTo(neighbour);
+        if (next == end || next->depth <= reached) continue;
+        next->depth = reached;
+        deepest = std::max(deepest, reached);
+      }
+    }
+}
+
+}  // namespace
 
 ViewStreamer::ViewStreamer(ViewRegistry& views, ViewStack* viewStack, InventoryItemFactory* itemFactory,
                            pthread_mutex_t* stackLock)
@@ -88,11 +129,20 @@
     }
     streamer->runPass();
     // Views still waiting to load make the thread only yield before the next pass; otherwise it
-    // idles up to 25 naps of 10 ms.
+    // idles up to 25 naps of 10 ms, or until a visible view is found unloaded.
     if (streamer->waitingCount != 0) {
       KR::Thread::sleep(0);
     } else {
-      for (int i = 0; i < 25 && !streamer->stopRequested && !streamer->paused; ++i) KR::Thread::sleep(10);
+      // Takes the locks of a pass in the same order; views may go away once play is paused.
+      auto visibleViewWaits = [streamer] {
+        KR::ScopedLock pass(KR::ScopedLock::lock(&streamer->queueLock));
+        if (streamer->paused) return false;
+        View* visible[ViewStack::kMaxVisibleViews];
+        const int count = readVisibleViews(streamer->stack, streamer->viewStackLock, visible);
+        return std::any_of(visible, visible + count, [](const View* view) { return !view->loaded; });
+      };
+      for (int i = 0; i < 25 && !streamer->stopRequested && !streamer->paused && !visibleViewWaits(); ++i)
+        KR::Thread::sleep(10);
     }
   }
 }
@@ -143,15 +193,11 @@
   markedCount = 0;
   queueCount = 0;
   View* visible[ViewStack::kMaxVisibleViews];
-  int visibleCount = 0;
-  View* active = nullptr;
-  {
-    KR::ScopedLock guard(KR::ScopedLock::lock(viewStackLock));
-    if (stack) {
-      visibleCount = stack->getVisibleViews(visible);
-      active = visibleCount ? visible[visibleCount - 1] : nullptr;
-    }
-  }
+  const int visibleCount = readVisibleViews(stack, viewStackLock, visible);
+  View* active = visibleCount ? visible[visibleCount - 1] : nullptr;
+  // The visible views head the queue, the active one first. They are marked only after the marking
+  // below, which passes over neighbours already marked.
+  for (int i = visibleCount - 1; i >= 0; --i) putViewToLoadingQueue(visible[i], 0);
   // Marks start from each view's doNotUnloadResources flag. When the active view itself carries
   // that flag, the marks of the last pass stand instead.
   if (!active || !active->doNotUnloadResources)
@@ -160,10 +206,8 @@
   for (View* view : registry.getViews())
     if (view->doNotUnloadResources) putViewToLoadingQueue(view, 1);
   // Every visible view stays, whatever the budget: the main thread draws it.
-  for (int i = 0; i < visibleCount; ++i) {
-    visible[i]->keepLoaded = true;
-    putViewToLoadingQueue(visible[i], 0);
-  }
+  for (int i = 0; i < visibleCount; ++i) visible[i]->keepLoaded = true;
+  settleDepths(queue, queueCount, visible, visibleCount);
 }
 
 // Neighbours of type 1 are queued one level deeper and the others two, before any recursion. With
@@ -175,29 +219,21 @@
   view->keepLoaded = true;
   putViewToLoadingQueue(view, depth);
   ++markedCount;
-  for (uint32_t i = 0; i < view->neighbourCount && markedCount < maxLoadedViewCount; ++i) {
-    View* neighbour = view->neighbours[i];
-    if (neighbour->type == 1 && !neighbour->keepLoaded) {
+  for (const bool closeups : {true, false})
+    for (uint32_t i = 0; i < view->neighbourCount && markedCount < maxLoadedViewCount; ++i) {
+      View* neighbour = view->neighbours[i];
+      if (neighbour->isCloseup() != closeups || neighbour->keepLoaded) continue;
       neighbour->keepLoaded = true;
-      putViewToLoadingQueue(neighbour, depth + 1);
+      putViewToLoadingQueue(neighbour, depth + stepTo(neighbour));
       ++markedCount;
     }
-  }
-  for (uint32_t i = 0; i < view->neighbourCount && markedCount < maxLoadedViewCount; ++i) {
-    View* neighbour = view->neighbours[i];
-    if (neighbour->type != 1 && !neighbour->keepLoaded) {
-      neighbour->keepLoaded = true;
-      putViewToLoadingQueue(neighbour, depth + 2);
-      ++markedCount;
-    }
-  }
   if (depth + 1 < maxStreamingDepth)
     for (uint32_t i = 0; i < view->neighbourCount; ++i) markViews(view->neighbours[i], depth + 1);
 }
 
 void ViewStreamer::putViewToLoadingQueue(View* view, uint32_t depth) {
   // At most kQueueSize - 1 entries are kept. A view already queued keeps the larger of its two
-  // depths.
+  // depths; collectQueue replaces it with that of the shortest way when all marking is done.
   if (queueCount >= kQueueSize - 1) {
     KR::log("ERROR: %s Loading queue overflow", "HOG::ViewStreamer::putViewToLoadingQueue");
     return;
@@ -211,8 +247,8 @@
 }
 
 void ViewStreamer::loadAndUnload() {
-  // The stable sort puts the shallowest entries first, and views of equal depth keep their marking
-  // order.
+  // The stable sort puts the shallowest entries first, and views of equal depth keep their queue
+  // order: the visible ones from the top down, the others as they were marked.
   std::stable_sort(queue, queue + queueCount, [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
   // Releases come before the load, and the break lets only the first marked, unloaded view in
   // queue order load this pass.
